The diagnostics tests for the timeline lookups check the printed message and ignore the outcome. A lookup that prints "Found a" but returns false passes, and so does a refused lookup that overwrites its result or a refused time field that loses its earlier value. The tests should hold message and outcome together: what a lookup returns, what a successful string, number or bool lookup stores, and that a failed read leaves the earlier value. They should also cover what findObject, findArray and peekString report, because readers of a timeline document rely on both sides agreeing.

The weakness is in the helper said. It parses the text, calls get on a value-initialised result and returns the captured text from the standard error stream. The comment above it says openly that get's own result is ignored. Neither the bool that get returns nor the content of result reaches any check, so the tests built on said compare messages and nothing more.

That matters because the contract in the header has two sides. A lookup returns true and stores the result, or it returns false and leaves the result as it was, so that a field keeps its default. The diagnostic describes which of the two happened. A test of the diagnostics that never asks whether the description is true can stay green while the reader of a document gets a wrong field.

I put the general check into said itself. It keeps the returned bool in found and expects it to equal the comparison of the captured text with "Found a". This suits the helper because each call of said looks up the member "a", so there is one success message to compare with. Every test that goes through said or saidOfA gains the check without a new argument. The alternative is a second pair of expectations at each call site, which would repeat one rule many times and could be forgotten in the next test.

The second half of the contract needs a better starting value than T(). Take the text {"a":4294967296} and getUInt as an example. A faulty lookup that narrows the number to 32 bits and then refuses it would write 0, and T() for unsigned is also 0, so a comparison with T() would miss the damage. I therefore start from a value that the members in these texts do not have.

The function before supplies that value by type: the string "kept", the number 5 for arithmetic types, and an empty iterator for the rest. The header asks the caller of getObject and getArray to initialise the iterator to an empty one, so the last branch follows the documented use. For bool the conversion of 5 gives true, which means that a refused getBool writing false is noticed but one writing true is not. A bool has only two values, so one starting value cannot do better.

With this in place the same example gives more. Under the present lines said only returns the message, and whatever happens to result is lost. Under the new lines found has to be false, because the message is not "Found a", and result has to be 5 still. If the lookup wrote 0, the second expectation would fail and print the text that caused it.

Success needs its own helper, because said cannot know which value the caller expects. expectFound takes the expected stored value, requires the message "Found a", requires true and compares the result. I use it for the string, number and bool lookups. getBool gets both true and false, since true alone equals the starting value and would prove nothing about storing.

I also add the last integers that fit: INT_MIN and INT_MAX for getInt, and UINT_MAX for getUInt. The header describes these ranges as those of signed and unsigned 32-bit integers, so the bounds themselves have to be accepted. This needs the climits header, and before needs type_traits for its compile-time branches. The nested namespace in this program is already C++17 syntax, so if constexpr is available.

getObject and getArray keep their saidOfA lines, because an iterator has no simple expected value to pass in. Their stored member is checked through findObject and findArray instead. The header describes those two as the same lookups for a reader that wants the value only, with null after a failure. The helper expectSame runs both forms on one document, expects equal diagnostics, and expects the returned pointer to be the address of the found member's value, or null when the lookup failed.

I compare the two forms with each other and do not spell the messages out a second time. The wording for getObject and getArray is already pinned by the lines that go through saidOfA, so a copy of it would only be another place to maintain. The inputs are the rows of kTypes, which cover the wrong types as well as the right one, and then an empty object, an array and null as roots without a member "a".

peekString is the opposite case: its documentation promises to read a string without a word in the diagnostics. The test expects empty output for every row of kTypes and for the name "b", which the object does not have. It also checks the returned text, which is "x" for the String row and null otherwise. Without the second check, a peekString that always returned null in silence would pass.

The time tests have the same hole in saidByTime, which reads into a default Time and then drops it. I pass the expected value and rate as arguments, so that each call states what the time holds afterwards. The time starts at 48.5 and 12.5 and not at its defaults, because the header says that a half which cannot be read stays as it was. A setTime that reset a half to its default would look correct if the test began with the default.

For the text with "rate":24.0 and "value":2147483648, the present lines check only that the rate is found and the value is refused as Double and as Int. The new lines expect the same messages and also a rate of 24.0 and a value of 48.5. Where the rate is the string "24" and the value is the string "1", the rate becomes 24.0 and the value stays 48.5. With another schema, or none, both numbers stay.

The range test needs the same treatment at its two ends. Both halves of the range start with the two known numbers, and after the three calls of getTimeRange they must still hold them: the start_time object has no schema, the duration is a number, "s" is an array and "t" is missing. I do not add a range that reads successfully, because the order of the messages from its inner times is something I would still have to check. All expectations stay outside the captured actions, so the text of a failed expectation cannot mix with the diagnostics being compared.

@@ -9,20 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using namespace ORL_0_81::rapidotio;
 using namespace orlTest;
 
-// Parses the text and looks up member "a" into a value-initialised result. Only the diagnostics
-// are returned; get's own result is ignored.
+// What a result holds before a lookup. No member below is 5 or "kept", so a result that was left alone
+// can be told from one that was written to. For a bool, 5 is true. An iterator starts empty.
+template <class T>
+T before() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "kept";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<T>(5);
+    } else {
+        return T();
+    }
+}
+
+// Parses the text, looks up member "a" and returns the diagnostics. Expects that the lookup returns true
+// exactly when it reports "Found a", and that a failure leaves the result as it was.
 template <class T>
 std::string said(bool (*get)(rapidjson::Value const&, Parsing::Name, T&), std::string const& text) {
     rapidjson::Document const document = parsed(text);
-    T result = T();
-    return diagnosticsOf([&] { get(document, "a", result); });
+    T result = before<T>();
+    bool found = false;
+    std::string const words = diagnosticsOf([&] { found = get(document, "a", result); });
+    EXPECT_EQ(found, words == "Found a\n") << text;
+    if (!found) {
+        EXPECT_EQ(result, before<T>()) << text;
+    }
+    return words;
 }
 
 template <class T>
@@ -31,14 +52,30 @@
     return said(get, R"({"a":)" + value + "}");
 }
 
+/// Expects that the lookup of the value reports "Found a", returns true and stores the given result.
+template <class T>
+void expectFound(bool (*get)(rapidjson::Value const&, Parsing::Name, T&), std::string const& value,
+                 T const& stored) {
+    rapidjson::Document const document = parsed(R"({"a":)" + value + "}");
+    T result = before<T>();
+    bool found = false;
+    EXPECT_EQ(diagnosticsOf([&] { found = get(document, "a", result); }), "Found a\n") << value;
+    EXPECT_TRUE(found) << value;
+    EXPECT_EQ(result, stored) << value;
+}
+
 // A successful lookup of any type reports "Found a".
 TEST(OtioParsingDiagnostics, AMemberThatIsThereAndFitsIsFound) {
-    EXPECT_EQ(saidOfA(Parsing::getString, "\"x\""), "Found a\n");
-    EXPECT_EQ(saidOfA(Parsing::getInt, "1"), "Found a\n");
-    EXPECT_EQ(saidOfA(Parsing::getUInt, "1"), "Found a\n");
-    EXPECT_EQ(saidOfA(Parsing::getDouble, "1.0"), "Found a\n");
-    EXPECT_EQ(saidOfA(Parsing::getFloat, "1.0"), "Found a\n");
-    EXPECT_EQ(saidOfA(Parsing::getBool, "true"), "Found a\n");
+    expectFound(Parsing::getString, "\"x\"", std::string("x"));
+    expectFound(Parsing::getInt, "1", 1);
+    expectFound(Parsing::getInt, "2147483647", INT_MAX);
+    expectFound(Parsing::getInt, "-2147483648", INT_MIN);
+    expectFound(Parsing::getUInt, "1", 1u);
+    expectFound(Parsing::getUInt, "4294967295", UINT_MAX);
+    expectFound(Parsing::getDouble, "1.0", 1.0);
+    expectFound(Parsing::getFloat, "1.0", 1.0f);
+    expectFound(Parsing::getBool, "true", true);
+    expectFound(Parsing::getBool, "false", false);
     EXPECT_EQ(saidOfA(Parsing::getObject, "{}"), "Found a\n");
     EXPECT_EQ(saidOfA(Parsing::getArray, "[]"), "Found a\n");
 }
@@ -124,6 +161,43 @@
     EXPECT_EQ(saidOfA(Parsing::getFloat, "10.0e308"), "Expected 'a' to be Float, found Number\n");
 }
 
+// Expects find to report what get reports, and to return the value of get's member or null after a failure.
+void expectSame(bool (*get)(rapidjson::Value const&, Parsing::Name, rapidjson::Value::ConstMemberIterator&),
+                rapidjson::Value const* (*find)(rapidjson::Value const&, Parsing::Name),
+                std::string const& text) {
+    rapidjson::Document const document = parsed(text);
+    auto member = before<rapidjson::Value::ConstMemberIterator>();
+    bool found = false;
+    std::string const words = diagnosticsOf([&] { found = get(document, "a", member); });
+    rapidjson::Value const* value = nullptr;
+    EXPECT_EQ(diagnosticsOf([&] { value = find(document, "a"); }), words) << text;
+    EXPECT_EQ(value, found ? &member->value : nullptr) << text;
+}
+
+TEST(OtioParsingDiagnostics, AFindReportsWhatItsGetReports) {
+    for (TypeRow const& row : kTypes) {
+        std::string const text = R"({"a":)" + std::string(row.value) + "}";
+        expectSame(Parsing::getObject, Parsing::findObject, text);
+        expectSame(Parsing::getArray, Parsing::findArray, text);
+    }
+    for (char const* const text : {"{}", "[]", "null"}) {
+        expectSame(Parsing::getObject, Parsing::findObject, text);
+        expectSame(Parsing::getArray, Parsing::findArray, text);
+    }
+}
+
+TEST(OtioParsingDiagnostics, APeekSaysNothing) {
+    // Only the String row has a text to return. The other rows and the missing "b" give null.
+    for (TypeRow const& row : kTypes) {
+        rapidjson::Document const document = parsed(R"({"a":)" + std::string(row.value) + "}");
+        char const* text = nullptr;
+        EXPECT_EQ(diagnosticsOf([&] { text = Parsing::peekString(document, "a"); }), "") << row.word;
+        EXPECT_STREQ(text, std::string(row.word) == "String" ? "x" : nullptr) << row.word;
+        EXPECT_EQ(diagnosticsOf([&] { text = Parsing::peekString(document, "b"); }), "") << row.word;
+        EXPECT_EQ(text, nullptr) << row.word;
+    }
+}
+
 TEST(OtioParsingDiagnostics, OfDuplicateNamesTheFirstDecides) {
     // The first "a" is a string, so the Int lookup fails even though a later "a" is an integer.
     EXPECT_EQ(said(Parsing::getInt, R"({"a":"x","a":1})"), "Expected 'a' to be Int, found String\n");
@@ -131,30 +205,41 @@
 
 TEST(OtioParsingDiagnostics, ANameIsNoFormat) {
     rapidjson::Document const document = parsed("{}");
-    int result = 0;
+    int result = 5;
     // The name is printed as plain text and not used as a format.
     EXPECT_EQ(diagnosticsOf([&] { Parsing::getInt(document, "%s%n", result); }), "Cannot find '%s%n'\n");
+    EXPECT_EQ(result, 5);
 }
 
 // Times
 
-std::string saidByTime(std::string const& text) {
-    // Gives the diagnostics of Time::setTime on the parsed text.
+// What a time holds before each reading. No text below has either number.
+constexpr double kValueBefore = 48.5;
+constexpr double kRateBefore = 12.5;
+
+std::string saidByTime(std::string const& text, double value, double rate) {
+    // Gives the diagnostics of Time::setTime on the parsed text. Expects that the time holds the given
+    // value and rate afterwards.
     rapidjson::Document const document = parsed(text);
     Time time;
-    return diagnosticsOf([&] { time.setTime(document); });
+    time.value = kValueBefore;
+    time.rate = kRateBefore;
+    std::string const words = diagnosticsOf([&] { time.setTime(document); });
+    EXPECT_EQ(time.value, value) << text;
+    EXPECT_EQ(time.rate, rate) << text;
+    return words;
 }
 
 TEST(OtioTimeDiagnostics, TheRateIsReadBeforeTheValue) {
     // The text lists value first, yet rate is looked up first.
-    EXPECT_EQ(saidByTime(R"({"OTIO_SCHEMA":"RationalTime.1","value":1.0,"rate":24.0})"),
+    EXPECT_EQ(saidByTime(R"({"OTIO_SCHEMA":"RationalTime.1","value":1.0,"rate":24.0})", 1.0, 24.0),
               lines({"Found rate", "Found value"}));
 }
 
 TEST(OtioTimeDiagnostics, TheFailedAttemptsAtIntegersShow) {
     // Each integer is first refused as a Double and then found by the Int attempt. That gives one
     // refusal line before each "Found".
-    EXPECT_EQ(saidByTime(R"({"OTIO_SCHEMA":"RationalTime.1","value":1,"rate":24})"),
+    EXPECT_EQ(saidByTime(R"({"OTIO_SCHEMA":"RationalTime.1","value":1,"rate":24})", 1.0, 24.0),
               lines({"Expected 'rate' to be Double, found Number", "Found rate",
                      "Expected 'value' to be Double, found Number", "Found value"}));
 }
@@ -162,24 +247,24 @@
 TEST(OtioTimeDiagnostics, ARateIsTriedThreeTimesAndAValueTwice) {
     // Rate is tried as Double, then Int, then String, and the string "24" is found on the third
     // try. Value has no String attempt, so "1" fails after two tries.
-    EXPECT_EQ(saidByTime(R"({"OTIO_SCHEMA":"RationalTime.1","value":"1","rate":"24"})"),
+    EXPECT_EQ(saidByTime(R"({"OTIO_SCHEMA":"RationalTime.1","value":"1","rate":"24"})", kValueBefore, 24.0),
               lines({"Expected 'rate' to be Double, found String", "Expected 'rate' to be Int, found String",
                      "Found rate", "Expected 'value' to be Double, found String",
                      "Expected 'value' to be Int, found String"}));
     // With null, rate is refused three times and value twice.
-    EXPECT_EQ(saidByTime(R"({"OTIO_SCHEMA":"RationalTime.1","value":null,"rate":null})"),
+    EXPECT_EQ(saidByTime(R"({"OTIO_SCHEMA":"RationalTime.1","value":null,"rate":null})", kValueBefore, kRateBefore),
               lines({"Expected 'rate' to be Double, found Null", "Expected 'rate' to be Int, found Null",
                      "Expected 'rate' to be String, found Null", "Expected 'value' to be Double, found Null",
                      "Expected 'value' to be Int, found Null"}));
     // With both missing there are five "Cannot find" lines, three for rate and two for value.
-    EXPECT_EQ(saidByTime(R"({"OTIO_SCHEMA":"RationalTime.1"})"),
+    EXPECT_EQ(saidByTime(R"({"OTIO_SCHEMA":"RationalTime.1"})", kValueBefore, kRateBefore),
               notFound({"rate", "rate", "rate", "value", "value"}));
 }
 
 TEST(OtioTimeDiagnostics, AnIntegerBeyond32BitsIsRefusedTwice) {
     // 2147483648 is held as an integer, so the Double attempt refuses it, and it is too large for
     // the Int attempt. No third attempt follows.
-    EXPECT_EQ(saidByTime(R"({"OTIO_SCHEMA":"RationalTime.1","rate":24.0,"value":2147483648})"),
+    EXPECT_EQ(saidByTime(R"({"OTIO_SCHEMA":"RationalTime.1","rate":24.0,"value":2147483648})", kValueBefore, 24.0),
               lines({"Found rate", "Expected 'value' to be Double, found Number",
                      "Expected 'value' to be Int, found Number"}));
 }
@@ -189,7 +274,7 @@
     // non-string schema, or a non-object root gives no output at all.
     for (char const* const text : {R"({"OTIO_SCHEMA":"RationalTime.2","rate":24})", R"({"rate":24})",
                                    R"({"OTIO_SCHEMA":1,"rate":24})", "{}", "[]", "null"}) {
-        EXPECT_EQ(saidByTime(text), "") << text;
+        EXPECT_EQ(saidByTime(text, kValueBefore, kRateBefore), "") << text;
     }
 }
 
@@ -206,6 +291,10 @@
     // duration 7 is refused as no Object.
     rapidjson::Document const document = parsed(R"({"r":{"duration":7,"start_time":{}},"s":[]})");
     TimeRange range;
+    for (Time* const half : {&range.start_time, &range.duration}) {
+        half->value = kValueBefore;
+        half->rate = kRateBefore;
+    }
     EXPECT_EQ(diagnosticsOf([&] { Parsing::getTimeRange(document, "r", range); }),
               lines({"Found r", "Found start_time", "Expected 'duration' to be Object, found Number"}));
     // An array in place of the range stops at one refusal, and nothing inside is looked up.
@@ -213,6 +302,11 @@
               lines({"Expected 's' to be Object, found Array"}));
     // A missing range gives a single "Cannot find" line.
     EXPECT_EQ(diagnosticsOf([&] { Parsing::getTimeRange(document, "t", range); }), notFound({"t"}));
+    // None of the three calls had a time to store, so both halves are as they were.
+    for (Time const* const half : {&range.start_time, &range.duration}) {
+        EXPECT_EQ(half->value, kValueBefore);
+        EXPECT_EQ(half->rate, kRateBefore);
+    }
 }
 
 } // namespace
